The booking page spells out the same small decisions about its shown days several times. The check for day mode is a string comparison repeated in four functions. The search for a date among the shown days is written out twice. The title builds its day, month and year text separately for the day and for the week. A later change to any of these has to be made in several places, and a missed one would go unnoticed. Please state each of them once, with titles, navigation, mode buttons and selection behaving exactly as today.

The page's view follows from mode and cursor_day, and several functions ask the same questions about that pair. _days, _title_text, shift and set_mode each compare mode with the literal "day". reload and select each run std::find over a vector of dates and compare the result with end(). _title_text joins a day number, a month name and a year in one branch for the day and again in the other for the week.

None of this gives a wrong result today. The weakness is that the functions must agree with each other and nothing in the code makes them agree. If _days treated a mode as a single day while shift still moved by seven, the arrows would skip six days. Such a slip compiles without complaint, because a mistyped string literal is still a valid comparison. I want each decision to have one definition with a name.

For the mode I add is_day_mode, which takes the string and compares it with "day". The more thorough solution would be an enum in place of the string. However, mode is a public QString member and set_mode takes a QString, which the tests call with text. Changing that type would reach into the header and the callers for little gain here, so the string stays and only its interpretation moves into one function.

The helpers go into an anonymous namespace at the top of malvek::ui rather than becoming members of BookingPage. None of them needs the page's state beyond the arguments it receives, and members would require new declarations in the class. As free functions they also make their inputs plain: has_day sees only a vector and a date, and the two text helpers see only a date.

One asymmetry in set_mode deserves care. The week button is checked when mode equals "week", and the day button when it equals "day". It is tempting to check the week button whenever is_day_mode is false, but then a text that is neither value would check the week button, whereas now it leaves both unchecked. No caller probably passes such a text, yet a refactor should not decide that question. I therefore leave the week line alone and use the helper only for the day button.

In the title, both branches end in the same way: the day number, the month name and the year of the last shown day. In day mode _days returns only cursor_day, so front and back are the same element, and taking back there is safe. That lets the branches build only what differs, namely the weekday name with its comma or the start of the range with its dash, and the full date follows after them once.

Two small functions carry the date text. day_month gives the number and the month name, and day_month_year appends the year to it. The week needs the shorter form for its first day, but only when the week crosses into another month; otherwise the bare day number is enough. The month lambda inside _title_text then has no use left, because the index into MONTHS, with its subtraction of one, lives in day_month.

Take day mode on Wednesday 7 May 2025. The present lines join the weekday name, a comma and space, 7, the month and 2025, and toUpper turns that into "СР, 7 МАЯ 2025". With the new lines, t first holds "СР, " and day_month_year appends "7 мая 2025", so toUpper gives the same text. The upper-casing stays at the very end, since the month names come in lower case.

Now take the week from 28 April to 4 May 2025. The present code starts with 28, adds the month because the months differ, then the dash and the last day's date, giving "28 АПРЕЛЯ — 4 МАЯ 2025". The new code picks day_month for the first day for the same reason and reaches the same string. For 5 to 11 May the months are equal, so only the number is used and the title remains "5 — 11 МАЯ 2025". A week from 29 December 2025 to 4 January 2026 still names only 2026, the year of its last day.

The membership test becomes has_day. In reload the assignment to today_pending_ keeps its guard, so the flag is still touched only when the days differ from those of the grid. In select the local vector served only the search, so I pass _days() straight to has_day. The call now happens only after d.isValid() holds. That makes no difference to the outcome, because _days is const and only derives dates from mode and cursor_day, and an invalid date never moved the cursor anyway.

In shift only the condition changes: a direction of 1 still adds one day in day mode and seven days otherwise. The rule that any text other than "day" means a week is already what _days, _title_text and shift do, each by itself. I write it down in the comment on is_day_mode, because it is the one thing a reader of that function could wonder about.

Existing tests that drive the page through set_mode, shift and select should pass unchanged. What tests should pin down is the title text in its four forms: a single day, a week within one month, a week across two months and a week across the new year. It is also worth checking that selecting a booking within the shown week leaves cursor_day alone, while selecting one outside it moves cursor_day to the booking's day. Those cases cover every helper through the public functions, so the helpers need no tests of their own.

@@ -31,6 +31,29 @@
 #include <cmath>
 
 namespace malvek::ui {
+
+namespace {
+
+// Whether the page shows the cursor's day alone. Any other text of the mode means its week.
+bool is_day_mode(const QString& mode) {
+    return mode == QLatin1String("day");
+}
+
+bool has_day(const std::vector<QDate>& days, const QDate& d) {
+    return std::find(days.begin(), days.end(), d) != days.end();
+}
+
+// The day's number and its month in the genitive: "7 мая".
+QString day_month(const QDate& d) {
+    return QString::number(d.day()) + QLatin1Char(' ') + MONTHS[d.month() - 1];
+}
+
+// The same with the year: "7 мая 2025".
+QString day_month_year(const QDate& d) {
+    return day_month(d) + QLatin1Char(' ') + QString::number(d.year());
+}
+
+}  // namespace
 
 BookingPage::BookingPage(Storage& storage_, SettingsSource settings_fn_)
     : Page(nullptr), storage(storage_), settings_fn(std::move(settings_fn_)) {
@@ -168,7 +191,7 @@
 }
 
 std::vector<QDate> BookingPage::_days() const {
-    if (mode == QLatin1String("day")) return {cursor_day};
+    if (is_day_mode(mode)) return {cursor_day};
     // dayOfWeek runs from 1 for Monday to 7 for Sunday: a Wednesday moves by 1 - 3 = -2 days, a
     // Sunday by -6, a Monday stays. The result is never empty and ascends, which callers rely on
     // when they take front and back as the range.
@@ -180,23 +203,19 @@
 
 QString BookingPage::_title_text() const {
     const std::vector<QDate> days = _days();
-    auto month = [](const QDate& d) { return MONTHS[d.month() - 1]; };
+    const QDate& last = days.back();
     QString t;
-    if (mode == QLatin1String("day")) {
-        const QDate& d = days.front();
-        t = DAY_NAMES[static_cast<std::size_t>(d.dayOfWeek() - 1)] + QStringLiteral(", ") + QString::number(d.day()) +
-            QLatin1Char(' ') + month(d) + QLatin1Char(' ') + QString::number(d.year());
+    if (is_day_mode(mode)) {
+        t = DAY_NAMES[static_cast<std::size_t>(last.dayOfWeek() - 1)] + QStringLiteral(", ");
     } else {
-        const QDate& a = days.front();
-        const QDate& b = days.back();
-        t = QString::number(a.day());
+        const QDate& first = days.front();
         // The first month is named only where the week crosses into another: 5 to 11 May 2025
-        // gives "5 — 11 МАЯ 2025", 28 April to 4 May gives "28 АПРЕЛЯ — 4 МАЯ 2025". The year is
-        // that of the last day.
-        if (a.month() != b.month()) t += QLatin1Char(' ') + month(a);
-        t += QStringLiteral(" — ") + QString::number(b.day()) + QLatin1Char(' ') + month(b) + QLatin1Char(' ') +
-             QString::number(b.year());
-    }
+        // gives "5 — 11 МАЯ 2025", 28 April to 4 May gives "28 АПРЕЛЯ — 4 МАЯ 2025".
+        t = first.month() == last.month() ? QString::number(first.day()) : day_month(first);
+        t += QStringLiteral(" — ");
+    }
+    // Both forms end in the full date of the last shown day, which in day mode is the one day.
+    t += day_month_year(last);
     return t.toUpper();
 }
 
@@ -206,7 +225,7 @@
     const WorkHours wh = work_hours(settings);
     std::vector<Appointment> appts = storage.appointments(days.front(), days.back());
     // Other days shown open with today in view, where they hold it.
-    if (days != grid->days) today_pending_ = std::find(days.begin(), days.end(), _today()) != days.end();
+    if (days != grid->days) today_pending_ = has_day(days, _today());
     grid->set_view(std::move(days), posts_of(settings), wh.start, wh.end, wh.slot, std::move(appts), selected);
     _show_today();
     title->setText(_title_text());
@@ -217,7 +236,7 @@
 void BookingPage::shift(int direction) {
     // A week step keeps the weekday: from Wednesday 7 May 2025, -1 gives 30 April, and _days then
     // shows 28 April to 4 May.
-    cursor_day = cursor_day.addDays(mode == QLatin1String("day") ? direction : 7 * direction);
+    cursor_day = cursor_day.addDays(is_day_mode(mode) ? direction : 7 * direction);
     reload();
 }
 
@@ -255,7 +274,7 @@
     // the week's Monday.
     mode = mode_;
     b_week->setChecked(mode == QLatin1String("week"));
-    b_day->setChecked(mode == QLatin1String("day"));
+    b_day->setChecked(is_day_mode(mode));
     reload();
 }
 
@@ -264,10 +283,9 @@
     if (appt_id) {
         if (const auto a = storage.get_appointment(*appt_id)) {
             const QDate d = QDate::fromString(a->day, Qt::ISODate);
-            const std::vector<QDate> days = _days();
             // The cursor moves only for a booking outside the shown days; a pick within the week
             // leaves it where it was.
-            if (d.isValid() && std::find(days.begin(), days.end(), d) == days.end()) cursor_day = d;
+            if (d.isValid() && !has_day(_days(), d)) cursor_day = d;
         }
     }
     // Must run before the flag is cleared, since a change of days can set it anew, and before the
